Menu promises that enabling or greying a command id reaches every item carrying that id, submenus included, but the menu tests never put one id on two items. An Enable that stopped at the first match would pass them. Please have the tests cover a command offered in two places. Both items should load, grey and enable together, and each should deliver the id once when chosen, to a command handler and to a window. Also cover enabling through one submenu alone, and a second item added after the bar is built.

Menu identifies a command by its numeric id, and nothing stops two items from sharing one. The contract of Menu::Enable covers that case: it enables or greys every item with the id, in the menu and in its submenus. FindItem, by contrast, returns only the first match. The tests should pin down that difference, because a program that offers a command in two places relies on it.

The present checks cannot tell the two behaviours apart. In EnableCheckAndChoose, menu.Enable(101, false) is followed by menu.FindItem(101)->trigger(), and chosen.size() is expected to stay at 3. If Enable greyed the first match and returned, FindItem would hand back that same greyed item, the trigger would do nothing, and the size would still be 3. A second item left enabled elsewhere would go unnoticed.

The natural place for a second item is kMenuText, since the tests for loading, enabling and window delivery all start from it. I give the View submenu a third entry with id 101, labelled "Start a&fresh". The different label makes it plain that the id ties the two items together, not the text. I put it last so that Timeline and Zoom in keep indices 0 and 1. The window test probably picks the zoom item by position, so an entry higher up could disturb it.

I prefer id 101 to 108 for the repeat. Id 108 is the one that EnableCheckAndChoose triggers to prove delivery from inside the nested Recent submenu. A second 108 directly under View would make that check depend on the order in which FindItem searches. With 101, the existing expectation on chosen.size() keeps its meaning whichever of the two items FindItem returns.

The load test has to follow the longer text. Today view.size() is expected to be 2, and with the new entry it is 3. I also check that view[1] still carries 301, that view[2] has the text "Start a&fresh" and the data 101, and that it loads enabled. It must also be a different QAction from file[0], which is New. A loader that reused one action for both entries would fail there.

To look at the two items separately in EnableCheckAndChoose, I ask each submenu through Submenus() instead of asking the whole menu. After menu.Enable(101, false), both file.IsEnabled(101) and view.IsEnabled(101) must be false, and triggering View's item must leave chosen at three entries. With an Enable that stopped early, one of those two answers would be true. Building a bar just to reach the actions would also work, but this test otherwise works on the Menu itself, and Submenus() is already public.

The scope of a call is the other half of the contract. Enable covers the menu it is called on and whatever lies below it, so view.Enable(101, true) should make View's item available while File's stays greyed. After that, menu.Enable(101, true) brings File's item back as well. Triggering both then extends chosen from {303, 303, 108} to {303, 303, 108, 101, 101}, which shows that each item delivers the id exactly once.

Bars that already exist need their own case, because BarsFollowLaterAppendsAndOutliveNothing is about appends made after build(). I append "One again" to sub with id 1 and kMenuItemDisabled, so the built bar holds one enabled and one greyed item with the same id. That first state matters: the new item must use its own flags and must not change the older one. Then Enable(1, true) must leave both enabled, and Enable(1, false) must grey both, as read from the actions in the bar. I append to sub and not to the top menu so that the bar still has three entries, and the later counts of top-level entries need no change.

For the window, I add the check after the existing expectation of {301, 301, 108, 5} and clear w.commands first, so it starts from an empty record. Triggering the first action under File and the third under View must give {101, 101}. After menu.Enable(101, false), the same two triggers must add nothing. I use trigger() here and not more mouse clicks, because what is in question is how the shared id is routed. Opening another popup would add timing to the test without telling me anything more about that.

I leave Check alone for repeated ids. The promise about reaching every item is written for Enable. It is probably meant for Check too, but that would have to be confirmed before a test insists on it. All the new expectations rest on the documented behaviour of Enable, FindItem and the command handler, so they should hold for the program as it stands, and no existing check is loosened. Only the size of the View submenu changes, from 2 to 3, because the shared text now has one more entry there.

@@ -48,6 +48,8 @@
     ".{ &View\n"
     ".C 303 &Timeline\n"
     ".I 301 Zoom &in\n"
+    // The same command as &New under &File: one id, two items.
+    ".I 101 Start a&fresh\n"
     ".}\n";
 
 QList<QAction*> entries(QWidget* w) { return w->actions(); }
@@ -89,7 +91,13 @@
     EXPECT_EQ(file[4]->data().toInt(), 199);
 
     auto view = entries(top[1]->menu());
-    ASSERT_EQ(view.size(), 2u);
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(view[1]->data().toInt(), 301);
+    // The last entry repeats the id of New, yet it is an item of its own with its own label.
+    EXPECT_EQ(view[2]->text(), "Start a&fresh");
+    EXPECT_EQ(view[2]->data().toInt(), 101);
+    EXPECT_TRUE(view[2]->isEnabled());
+    EXPECT_NE(view[2], file[0]);
     EXPECT_TRUE(view[0]->isCheckable());
     EXPECT_TRUE(view[0]->isChecked());
 
@@ -136,6 +144,26 @@
     // QAction::trigger does nothing on a disabled action, so the count stays at three.
     menu.FindItem(101)->trigger();
     EXPECT_EQ(chosen.size(), 3u);
+
+    // Id 101 stands under File and under View, and the one Enable above greyed both items. Each
+    // submenu is asked on its own, since FindItem on the whole menu gives only the first match.
+    ASSERT_EQ(menu.Submenus().size(), 2u);
+    Menu& file = *menu.Submenus()[0];
+    Menu& view = *menu.Submenus()[1];
+    EXPECT_FALSE(file.IsEnabled(101));
+    EXPECT_FALSE(view.IsEnabled(101));
+    view.FindItem(101)->trigger();
+    EXPECT_EQ(chosen.size(), 3u);
+    // Enabling through one submenu leaves the item outside it greyed.
+    EXPECT_TRUE(view.Enable(101, true));
+    EXPECT_TRUE(view.IsEnabled(101));
+    EXPECT_FALSE(file.IsEnabled(101));
+    EXPECT_TRUE(menu.Enable(101, true));
+    EXPECT_TRUE(file.IsEnabled(101));
+    // Either item delivers the shared id, once for each choice.
+    file.FindItem(101)->trigger();
+    view.FindItem(101)->trigger();
+    EXPECT_EQ(chosen, (std::vector<int32_t>{303, 303, 108, 101, 101}));
 }
 
 TEST(Menu, BarsFollowLaterAppendsAndOutliveNothing) {
@@ -152,6 +180,20 @@
     ASSERT_EQ(bar->actions().size(), 3u);
     EXPECT_EQ(bar->actions()[1]->data().toInt(), 7);
     EXPECT_EQ(bar->actions()[2]->menu()->actions().at(0)->data().toInt(), 2);
+    // A later item may repeat an id already in the bar. It starts with its own flags, and from
+    // then on Enable reaches both items.
+    sub->AppendItem("One again", 1, kMenuItemDisabled);
+    ASSERT_EQ(bar->actions()[2]->menu()->actions().size(), 2u);
+    QAction* one = bar->actions()[0]->menu()->actions().at(0);
+    QAction* oneAgain = bar->actions()[2]->menu()->actions().at(1);
+    EXPECT_TRUE(one->isEnabled());
+    EXPECT_FALSE(oneAgain->isEnabled());
+    EXPECT_TRUE(menu->Enable(1, true));
+    EXPECT_TRUE(one->isEnabled());
+    EXPECT_TRUE(oneAgain->isEnabled());
+    EXPECT_TRUE(menu->Enable(1, false));
+    EXPECT_FALSE(one->isEnabled());
+    EXPECT_FALSE(oneAgain->isEnabled());
 
     // The bar goes with its widget; the menu can still be built again.
     host.reset();
@@ -244,6 +286,19 @@
     // Code triggers reach the window once each, whether from the nested Recent menu or from item 5
     // placed directly in the bar.
     EXPECT_EQ(w.commands, (std::vector<int32_t>{301, 301, 108, 5}));
+
+    // Two items share id 101, New under File and the last one under View. Each sends it once.
+    w.commands.clear();
+    QAction* fileNew = bar->actions().at(0)->menu()->actions().at(0);
+    QAction* viewNew = popup->actions().at(2);
+    fileNew->trigger();
+    viewNew->trigger();
+    EXPECT_EQ(w.commands, (std::vector<int32_t>{101, 101}));
+    // Greying the id silences both.
+    menu.Enable(101, false);
+    fileNew->trigger();
+    viewNew->trigger();
+    EXPECT_EQ(w.commands.size(), 2u);
 }
 
 }  // namespace
